The audio output wrappers repeat the same dispatch by hand: check that the output exists, check that the slot is set, call it, otherwise do nothing or return a fallback. Each one names its slot twice, so a slip while adding or copying a wrapper can test one slot and call another that is null. The plain release of a record is also written out twice. Apart from the free slot, which takes over teardown, the dispatch rule should live in one place, as should the plain release. The public functions, their results and their fallback values must stay as they are.

The wrappers share one idea: an unset slot in the zeroed record reads as null, and a wrapper that finds one does nothing or gives a fallback. The idea is sound, but it exists only as a convention. SDL_AoutPauseAudio tests aout && aout->pause_audio and then calls aout->pause_audio(aout, pause_on), and the same shape is typed out again for flush, stereo volume, close, playback rate and playback volume. The functions that return a value repeat it too, though not all with the same arrangement of early returns.

The weak point is that every such wrapper names its slot twice, once in the test and once in the call. If someone copies SDL_AoutFlushAudio to make a new wrapper and changes only the call, the result compiles, because any function pointer can be tested. It also works for every output that fills both slots, and it calls a null pointer for an output that fills only the tested one. Nothing in the present lines is wrong in this way, so this is not a bug fix. It is about making that mistake impossible to write.

There are two kinds of wrapper, so I want two helpers. call_slot covers slots that return nothing, and query_slot covers slots that return a value and takes the fallback as a parameter. Both take a pointer to the member of SDL_Aout that holds the slot, so a wrapper passes &SDL_Aout::pause_audio once. The helper copies the function pointer into a local, tests that local and calls through it, so the pointer that is tested is always the pointer that is called.

A macro could do the same job, and it would be shorter to define. I prefer templates because the compiler then checks the arguments against the slot. The parameter pack Args is deduced both from the slot's signature and from the values passed, and the two deductions have to agree. Passing an int where set_volume wants a float would therefore fail to compile instead of converting silently. The existing wrappers already pass exactly the slot's types, so none of them needs a cast.

Templates cannot have C linkage, so the helpers have to stand before the extern "C" block. I make them static, since they serve only this source file and the header stays as it is. The file already uses nullptr, so it is at least C++11, and variadic templates and auto are available without asking more of the build.

SDL_AoutOpenAudio needs one extra thought. It returns -1 for a null output, a null desired or an unset open_audio. The check on desired is not part of the dispatch rule, so it stays in the wrapper, and query_slot handles the other two with -1 as the fallback. I leave obtained alone: it is passed through unchecked today, and the outputs probably decide for themselves what a null one means. The stream opening code loops while this call returns a negative value, so the -1 has to survive exactly.

SDL_AoutGetLatencySeconds is the one query whose fallback is not a constant. It returns 0 for a null output, the slot's own answer when there is one, and minimal_latency_seconds otherwise. I keep its null check, because the fallback expression itself dereferences aout. With query_slot, the stored latency is read before the slot is tested, even when the slot then answers. That costs one unused read of a double and cannot change the returned value.

SDL_AoutSetDefaultLatencySeconds is not a pure forwarder either. It hands the latency to the slot if there is one and then stores it in minimal_latency_seconds in either case. Only the first half becomes a call_slot call. The null check stays because of the store, and the order stays too: the slot runs first, and the field is written after it returns.

Freeing is the exception I do not want to force into a helper. When aout->free_l(aout) has run, SDL_AoutFree returns at once, because the slot has taken over the whole teardown. With call_slot, the wrapper would not learn whether the slot ran, and it could go on to release a record that is already gone. So free_l keeps its own branch, and the comment at the top of the file should say so, otherwise the claim about the shared rule would be too broad.

The plain release next to that branch has its own duplication. SDL_AoutFree destroys the mutex, frees opaque and frees the record, while the failure path of SDL_Aout_CreateInternal does the same three things with opaque first. If the record ever gains another owned resource, both lists have to be extended. A small release_record function can serve both places. The order between the mutex and the private block does not matter, since neither refers to the other here.

The failure path may hand over a record with only one of the two parts allocated. If opaque is allocated and SDL_CreateMutex returns null, the present lines free the block, pass the address of a null mutex pointer to SDL_DestroyMutexP, free the record and return null. Under release_record the same calls happen with the mutex first, and the function still returns null. free accepts a null pointer, and the mutex functions are documented to accept a null object, so the opposite case, where opaque is null, is covered as well.

Two inputs show that the results hold. For a fresh record with func_get_audio_persecond_callbacks unset, SDL_AoutGetAudioPerSecondCallBacks skips its if today and returns 30; afterwards query_slot finds a null pointer and returns its fallback, which is 30. For a record with set_volume filled, SDL_AoutSetStereoVolume(aout, 0.5f, 1.0f) reaches the slot with 0.5f and 1.0f both before and after, because call_slot forwards the pack in order. With a null aout, the first call still gives 30 and the second still does nothing.

Locking stays as it is. The wrappers do not take the record's mutex, and the helpers must not start to, because an output may well lock aout->mutex inside its own slot and would then deadlock on a mutex that is not recursive. I state this in the top comment for the helpers as well, since a shared dispatch point is exactly where somebody might later be tempted to add a lock.

Tests should pin the behaviour at the public functions and not at the helpers. A fresh record should give -1 from open, 0 for the session id, 30 for the callbacks per second and the stored value for the latency, and the void wrappers should return quietly. A second record with recording slots should show that each wrapper reaches its own slot, with its arguments in order. That case matters most: flush_audio and close_audio have the same type, so the compiler would not notice if a wrapper passed the wrong one of the two.

@@ -1,14 +1,55 @@
 /*
  * Dispatches audio output calls to the implementation that filled the record's slots. A new record
  * is zeroed, so an unset slot reads as null, and a wrapper that finds one returns a fallback or
- * does nothing. The wrappers do not take the record's mutex themselves. The last two functions
- * need no output: one completes a spec, the other mixes PCM samples.
+ * does nothing. call_slot and query_slot hold that rule for every slot but free_l, which takes
+ * over the teardown and is checked by SDL_AoutFree itself. Neither the helpers nor the wrappers
+ * take the record's mutex. The last two functions need no output: one completes a spec, the other
+ * mixes PCM samples.
  */
 #include "player/sdl/sdl_aout.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// The helpers stand outside the extern "C" block because templates cannot have C linkage.
+
+// Calls a slot that returns nothing; does nothing for a null output or an unset slot. The slot is
+// named once, as a member pointer, so the pointer tested is always the pointer called. Args is
+// deduced from the slot and from the values passed, and both must agree: a value of another type
+// does not compile instead of being converted.
+template <typename... Args>
+static void call_slot(SDL_Aout *aout, void (*SDL_Aout::*slot)(SDL_Aout *, Args...), Args... args)
+{
+    if (!aout)
+        return;
+    auto func = aout->*slot;
+    if (func)
+        func(aout, args...);
+}
+
+// Calls a slot that returns a value and passes its answer on; returns fallback for a null output
+// or an unset slot.
+template <typename Result, typename... Args>
+static Result query_slot(SDL_Aout *aout, Result (*SDL_Aout::*slot)(SDL_Aout *, Args...),
+                         Result fallback, Args... args)
+{
+    if (!aout)
+        return fallback;
+    auto func = aout->*slot;
+    if (!func)
+        return fallback;
+    return func(aout, args...);
+}
+
+// Releases what SDL_Aout_CreateInternal allocates, and the record itself. The private block or
+// the mutex may be null, as they are when the creation fails half way.
+static void release_record(SDL_Aout *aout)
+{
+    SDL_DestroyMutexP(&aout->mutex);
+    free(aout->opaque);
+    free(aout);
+}
 
 extern "C" {
 
@@ -22,9 +63,7 @@
     aout->opaque = static_cast<SDL_Aout_Opaque *>(calloc(1, opaque_size ? opaque_size : 1));
     aout->mutex = SDL_CreateMutex();
     if (!aout->opaque || !aout->mutex) {
-        free(aout->opaque);
-        SDL_DestroyMutexP(&aout->mutex);
-        free(aout);
+        release_record(aout);
         return nullptr;
     }
     return aout;
@@ -40,9 +79,7 @@
         aout->free_l(aout);
         return;
     }
-    SDL_DestroyMutexP(&aout->mutex);
-    free(aout->opaque);
-    free(aout);
+    release_record(aout);
 }
 
 void SDL_AoutFreeP(SDL_Aout **paout)
@@ -55,77 +92,65 @@
 
 int SDL_AoutOpenAudio(SDL_Aout *aout, const SDL_AudioSpec *desired, SDL_AudioSpec *obtained)
 {
-    if (!aout || !desired || !aout->open_audio)
+    if (!desired)
         return -1;
-    return aout->open_audio(aout, desired, obtained);
+    return query_slot(aout, &SDL_Aout::open_audio, -1, desired, obtained);
 }
 
 void SDL_AoutPauseAudio(SDL_Aout *aout, int pause_on)
 {
-    if (aout && aout->pause_audio)
-        aout->pause_audio(aout, pause_on);
+    call_slot(aout, &SDL_Aout::pause_audio, pause_on);
 }
 
 void SDL_AoutFlushAudio(SDL_Aout *aout)
 {
-    if (aout && aout->flush_audio)
-        aout->flush_audio(aout);
+    call_slot(aout, &SDL_Aout::flush_audio);
 }
 
 void SDL_AoutSetStereoVolume(SDL_Aout *aout, float left_volume, float right_volume)
 {
-    if (aout && aout->set_volume)
-        aout->set_volume(aout, left_volume, right_volume);
+    call_slot(aout, &SDL_Aout::set_volume, left_volume, right_volume);
 }
 
 void SDL_AoutCloseAudio(SDL_Aout *aout)
 {
-    if (aout && aout->close_audio)
-        aout->close_audio(aout);
+    call_slot(aout, &SDL_Aout::close_audio);
 }
 
 void SDL_AoutSetPlaybackRate(SDL_Aout *aout, float playback_rate)
 {
-    if (aout && aout->func_set_playback_rate)
-        aout->func_set_playback_rate(aout, playback_rate);
+    call_slot(aout, &SDL_Aout::func_set_playback_rate, playback_rate);
 }
 
 void SDL_AoutSetPlaybackVolume(SDL_Aout *aout, float playback_volume)
 {
-    if (aout && aout->func_set_playback_volume)
-        aout->func_set_playback_volume(aout, playback_volume);
+    call_slot(aout, &SDL_Aout::func_set_playback_volume, playback_volume);
 }
 
 double SDL_AoutGetLatencySeconds(SDL_Aout *aout)
 {
     if (!aout)
         return 0;
-    if (aout->func_get_latency_seconds)
-        return aout->func_get_latency_seconds(aout);
-    return aout->minimal_latency_seconds;
+    return query_slot(aout, &SDL_Aout::func_get_latency_seconds, aout->minimal_latency_seconds);
 }
 
 void SDL_AoutSetDefaultLatencySeconds(SDL_Aout *aout, double latency)
 {
     if (!aout)
         return;
-    if (aout->func_set_default_latency_seconds)
-        aout->func_set_default_latency_seconds(aout, latency);
+    call_slot(aout, &SDL_Aout::func_set_default_latency_seconds, latency);
+    // Stored whether or not the output takes the value.
     aout->minimal_latency_seconds = latency;
 }
 
 int SDL_AoutGetAudioSessionId(SDL_Aout *aout)
 {
-    if (aout && aout->func_get_audio_session_id)
-        return aout->func_get_audio_session_id(aout);
-    return 0;
+    return query_slot(aout, &SDL_Aout::func_get_audio_session_id, 0);
 }
 
 int SDL_AoutGetAudioPerSecondCallBacks(SDL_Aout *aout)
 {
-    if (aout && aout->func_get_audio_persecond_callbacks)
-        return aout->func_get_audio_persecond_callbacks(aout);
-    return 30;
+    return query_slot(aout, &SDL_Aout::func_get_audio_persecond_callbacks, 30);
 }
 
 void SDL_CalculateAudioSpec(SDL_AudioSpec *spec)
